Decoding high-resolution stereo does avoidable work for each sample. When the decoder packs audio for the MD5, only 16-bit stereo has a loop that stores a whole sample frame at once; stereo samples of three or four bytes are stored one by one. For 32-bit stereo with a side channel, the stereo undo also compares the channel assignment again for every sample, although it is fixed for the frame. Make both paths cheaper for 24-bit and 32-bit stereo, the packing on little-endian machines. Decoded samples and the MD5 must stay exactly the same.

Two per-sample loops matter here, and both treat high-resolution stereo worse than they need to. The first is in `md5_add`, which packs a block into the MD5's byte layout. The second is in `undo_stereo_wide`, which turns a decorrelated 32-bit pair back into left and right. Each runs once per sample frame over a whole block, so a small saving per iteration counts for every block that takes these paths.

In `md5_add`, the only special case today is `Bytes == 2 && Channels == 2` on a little-endian host. It builds one 32-bit word per sample frame and stores it at a position computed from `s`. Everything else falls to the general loop, which splits each sample into four bytes, stores all four and then advances `at` by `Bytes`. With `Bytes` equal to 3, every store overlaps the next one by a byte. That overlap ties each store to the one before it and makes the loop a poor candidate for vectorising.

With `Bytes` equal to 4 there is no overlap, but a stereo frame still takes two separate 4-byte stores. The two samples together are exactly 64 bits, so one word per frame does the same job, in the same form as the existing 16-bit loop. The length queued becomes `8 * size_t(count)`, which is what advancing `at` by 4 for each of two channels adds up to.

Three-byte samples need more thought, because a stereo frame is 48 bits and no integer store has that size. The simple option is to store a 64-bit word per frame and advance by 6. That writes two bytes past the end of the last frame, whereas the present loop writes only one. The comment says that the area has room for the spare bytes, but it does not say how many, so I do not want to rely on a second one. It would also keep the overlapping stores.

Four frames are 24 bytes, which is exactly three 64-bit words. I therefore take frames in groups of four and store three words that neither overlap nor reach past the group. When fewer than four frames are left, at most three, the general loop finishes them from where the grouped loop stopped. The last write then goes no further than it does now. If the count is a multiple of four, the spare byte is not touched at all.

A concrete group shows that the bytes agree. Take the frames (1, -2), (3, -4), (5, -6) and (7, -8). The present loop produces 01 00 00 FE FF FF for the first frame and 03 00 00 FC FF FF for the second, and the others follow the same pattern. In the new loop the first word is 0x0003FFFFFE000001, which a little-endian host stores as 01 00 00 FE FF FF 03 00. The second is 0xFA000005FFFFFC00 and the third is 0xFFFFF8000007FFFF, and they continue the sequence without a gap.

Negative samples are the place where such packing usually goes wrong. A sample is a sign-extended `int32_t`, so without a mask the upper byte of a negative left sample would spill into the right one. Each sample is therefore converted to `uint32_t` and cut to 24 bits before it is shifted. The right sample is widened to 64 bits before its shift, because a shift by 24 in 32 bits would lose its upper bytes. A depth between 17 and 23 bits probably arrives here with three bytes as well, and the same mask gives the same low bytes as the present shifts.

These word layouts are only correct when the host stores the low byte first. The existing 16-bit case already tests `std::endian::native`, and the new cases need the same test together with `Channels == 2`. I give that combination a local constant, so the three conditions differ only in `Bytes`. On a big-endian host all three are discarded at compile time, and the general loop, which extracts the bytes by shifting, remains in charge.

In `undo_stereo_wide` the loop compares `assignment` with `ASSIGNMENT_LEFT_SIDE`, and then perhaps with `ASSIGNMENT_SIDE_RIGHT`, for each sample. The value cannot change during the loop. An optimiser may move the test out by itself, but that depends on its settings and on the size of the body. Making the assignment a template parameter and using `if constexpr` settles it in the source, and each instance keeps only its own arithmetic. A small `switch` picks the instance once per call.

I considered writing three separate loops, as one would for plain 32-bit pairs, but the body here carries a delicate ordering rule. The 64-bit side value at `n * 8` must be read before the 32-bit results are written at `n * 4` in the same memory. Keeping one body means that this rule stands in one place. The function with the run-time `assignment` keeps its name and parameters, so its call needs no change, and its default case still means mid/side. For example, mid 5 and side 3 give `m` = 11, then left 7 and right 4, both before and after.

The comment above `md5_add` has to change too, since it says that each sample is stored as a 4-byte word. That becomes true only of the general loop. The benefit of faster packing also depends on who calls: the decode command passes bytes to `decoder_hash_later` itself, so it probably bypasses this packing in some cases. Other users of `decoder_read_frame`, such as the encode command and the ReplayGain scan, probably still reach it when MD5 checking is on.

A test should pin the MD5 for 24-bit stereo with block sizes that leave zero, one, two and three frames over, and should include negative samples and both extremes. A 32-bit stereo stream should cover each of the three side-channel assignments, with samples large enough for the side value to need its 33rd bit. Comparing the samples and checking that the stream ends without `DECODE_MD5_MISMATCH` covers both loops. I have no measurements yet, so the gain still has to be checked with a benchmark on long 24-bit and 32-bit files.

@@ -33,19 +33,21 @@
 
 // The same for 32-bit stereo, whose side channel holds 64-bit values. Results are 32-bit,
 // written into place n of each array in increasing n: a 64-bit side value is read before
-// the 32-bit results overwrite its bytes.
-void undo_stereo_wide(int32_t* channel0, int32_t* channel1, uint32_t count, uint32_t assignment) {
+// the 32-bit results overwrite its bytes. One instance per assignment, so that the loop
+// does not test it for every sample.
+template <uint32_t Assignment>
+void undo_stereo_wide_as(int32_t* channel0, int32_t* channel1, uint32_t count) {
     uint8_t* const bytes0 = reinterpret_cast<uint8_t*>(channel0);
     uint8_t* const bytes1 = reinterpret_cast<uint8_t*>(channel1);
-    uint8_t* const side_bytes = assignment == ASSIGNMENT_SIDE_RIGHT ? bytes0 : bytes1;
+    uint8_t* const side_bytes = Assignment == ASSIGNMENT_SIDE_RIGHT ? bytes0 : bytes1;
     for (uint32_t n = 0; n < count; ++n) {
         int64_t side;
         std::memcpy(&side, side_bytes + size_t(n) * 8, sizeof side);
         int32_t left, right;
-        if (assignment == ASSIGNMENT_LEFT_SIDE) {
+        if constexpr (Assignment == ASSIGNMENT_LEFT_SIDE) {
             std::memcpy(&left, bytes0 + size_t(n) * 4, 4);
             right = int32_t(uint32_t(left) - uint32_t(uint64_t(side)));
-        } else if (assignment == ASSIGNMENT_SIDE_RIGHT) {
+        } else if constexpr (Assignment == ASSIGNMENT_SIDE_RIGHT) {
             std::memcpy(&right, bytes1 + size_t(n) * 4, 4);
             left = int32_t(uint32_t(uint64_t(side)) + uint32_t(right));
         } else {
@@ -57,6 +59,17 @@
         }
         std::memcpy(bytes0 + size_t(n) * 4, &left, 4);
         std::memcpy(bytes1 + size_t(n) * 4, &right, 4);
+    }
+}
+
+void undo_stereo_wide(int32_t* channel0, int32_t* channel1, uint32_t count, uint32_t assignment) {
+    switch (assignment) {
+        case ASSIGNMENT_LEFT_SIDE:
+            return undo_stereo_wide_as<ASSIGNMENT_LEFT_SIDE>(channel0, channel1, count);
+        case ASSIGNMENT_SIDE_RIGHT:
+            return undo_stereo_wide_as<ASSIGNMENT_SIDE_RIGHT>(channel0, channel1, count);
+        default:
+            return undo_stereo_wide_as<ASSIGNMENT_MID_SIDE>(channel0, channel1, count);
     }
 }
 
@@ -102,11 +115,18 @@
     return int32_t(header.block_size);
 }
 
+// The 48 bits of one stereo sample frame of 3-byte samples: the left sample's low three
+// bytes, the right sample's above them.
+uint64_t stereo_frame_24(int32_t left, int32_t right) {
+    return (uint32_t(left) & 0xFFFFFF) | uint64_t(uint32_t(right) & 0xFFFFFF) << 24;
+}
+
 // Packs `count` sample frames as Bytes-byte little-endian integers, channels interleaved,
-// into the decoder's packing area and queues them for the MD5. Each sample is stored as a
-// whole 4-byte word and the position advanced by Bytes; the area has room for the spare
-// bytes. Mono and stereo (Channels 1, 2) have their own instances, Channels 0 takes the
-// count at run time.
+// into the decoder's packing area and queues them for the MD5. Stereo of 2, 3 or 4 bytes
+// has loops of its own on a little-endian host, which store several samples in one word.
+// The general loop stores each sample as a whole 4-byte word and advances the position by
+// Bytes; the area has room for the spare bytes. Mono and stereo (Channels 1, 2) have their
+// own instances, Channels 0 takes the count at run time.
 template <uint32_t Bytes, uint32_t Channels>
 void md5_add(Decoder* d, uint32_t count) {
     const uint32_t channels = Channels == 0 ? d->info.channels : Channels;
@@ -115,7 +135,8 @@
     for (uint32_t c = 0; c < channels; ++c) output[c] = d->output[c];
     uint8_t* const pack = d->md5_pack;
     uint8_t* at = pack;
-    if constexpr (Bytes == 2 && Channels == 2 && std::endian::native == std::endian::little) {
+    constexpr bool STEREO_WORDS = Channels == 2 && std::endian::native == std::endian::little;
+    if constexpr (Bytes == 2 && STEREO_WORDS) {
         // CD audio: one 32-bit word per sample frame, a loop the compiler vectorises.
         for (uint32_t s = 0; s < count; ++s) {
             const uint32_t word = (uint32_t(output[0][s]) & 0xFFFF) | uint32_t(output[1][s]) << 16;
@@ -123,7 +144,32 @@
         }
         return md5_queue_bytes(&d->md5_queue, &d->md5_context, pack, 4 * size_t(count));
     }
-    for (uint32_t s = 0; s < count; ++s) {
+    if constexpr (Bytes == 4 && STEREO_WORDS) {
+        // 32-bit stereo: one 64-bit word per sample frame.
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint64_t word = uint32_t(output[0][s]) | uint64_t(uint32_t(output[1][s])) << 32;
+            std::memcpy(at + 8 * size_t(s), &word, 8);
+        }
+        return md5_queue_bytes(&d->md5_queue, &d->md5_context, pack, 8 * size_t(count));
+    }
+    uint32_t packed = 0;  // sample frames the general loop finds already packed
+    if constexpr (Bytes == 3 && STEREO_WORDS) {
+        // 24-bit stereo: four sample frames fill three 64-bit words exactly.
+        for (; count - packed >= 4; packed += 4) {
+            const int32_t* const left = output[0] + packed;
+            const int32_t* const right = output[1] + packed;
+            const uint64_t frame1 = stereo_frame_24(left[1], right[1]);
+            const uint64_t frame2 = stereo_frame_24(left[2], right[2]);
+            const uint64_t word0 = stereo_frame_24(left[0], right[0]) | frame1 << 48;
+            const uint64_t word1 = frame1 >> 16 | frame2 << 32;
+            const uint64_t word2 = frame2 >> 32 | stereo_frame_24(left[3], right[3]) << 16;
+            std::memcpy(at, &word0, 8);
+            std::memcpy(at + 8, &word1, 8);
+            std::memcpy(at + 16, &word2, 8);
+            at += 24;
+        }
+    }
+    for (uint32_t s = packed; s < count; ++s) {
         for (uint32_t c = 0; c < channels; ++c) {
             const uint32_t value = uint32_t(output[c][s]);
             const uint8_t word[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
